When the plug-in catalogue does something unexpected, nothing says why. At start it silently hides VST lines whose DLL is gone, drops the last line of a stored DirectX list even if that line is a plug-in, and rescans without giving the cause. A list file that cannot be read or written yields an error without the failing step or the system's reason. Please make these events, and the outcome of a rescan, traceable on standard error. List contents, stored files, the choice to rescan and the exception texts must stay as they are.

The catalogue makes several decisions at start that change what the user sees, and it makes them without a word. The VST reader skips a line when its file does not exist, the constructor drops the last line of each DirectX list in stored mode, and VerifyStoredLists returns a bare false. Each of these is intended, but someone asking why a plug-in has vanished or why the start is slow has nothing to go on.

The stored mode is the sharpest case. The present comment admits that the trailer is dropped unread and that a file without one loses its last plug-in. Suppose DXPluginList.ini ends in "Echo={...}" instead of "RawPlugCount=12". DropLastLine removes the Echo line, ready becomes true provided the DXi list is not empty, and no trace remains. I keep that outcome, because mode 0 means taking the files as they are, but the dropped line should be quoted.

ParseRawPlugCount already decides what counts as a trailer, so I use it there for the check alone and ignore the number. With "RawPlugCount=12" as the last line the check passes and nothing is printed. With "Echo={...}" it fails, and the message names the file and quotes the line before it is dropped. The comment has to change as well, since the last line is now looked at.

A missing or empty DirectX file is the only way to reach a rescan at start from the stored mode. I test both lists for a zero count right after they are loaded, before the code splits by start mode, so the verifying mode gets the same message. At that point a zero count means that the file was either absent or without lines, and the text says "missing or empty" rather than claiming to know which.

In VerifyStoredLists there are two different causes behind the false. Either both stored counts are 0, and the function returns before making a scanner, or at least one count differs from the fresh count n. Take e = 12, f = 12 and n = 13: today the function returns false at the first comparison, and the numbers are lost. With the change, standard error shows 12 for each file and 13 counted now, and the same comparison then returns false.

I print the counts before the comparisons, and only when one of them differs, so a start that verifies cleanly stays quiet here. Printing them once also covers the case where e matches but f does not. For the early return I write that there is no stored count above 0. StoredCandidateCount may also give 0 for a real trailer that says 0, so the message must not claim that the trailer is absent.

For the VST lists, the message belongs in the loop that hides the line. The file tested is the value of the first line with the same name, not necessarily the value of the line itself. With "A=x.dll" followed by "a=y.dll" and no x.dll, both lines are hidden even if y.dll exists. A message showing only the hidden line would mislead, so it gives the line number, the file that was looked for and the line's text. The next successful write of that list probably leaves the hidden line out for good, which makes the message worth having at this moment.

WriteListFile throws "Cannot write file" for four different failures: a short fwrite, a failed flush, a failed close and a failed replacement. On a full disk a small list may well pass fwrite, because it only reaches the stream's buffer, and then fail in fflush. Today ok becomes false and the exception names only the path. With the change, standard error also says that flushing the ".new" file failed and adds the library's text for errno.

The first failure is the one that matters, because a later fclose may overwrite errno with something less useful. A small local check therefore remembers the first failed step together with its errno and ignores the later ones. The fclose call is an argument of that check, so it is evaluated even after an earlier failure, which keeps the guarantee that the old && order was written for. ReplaceFileWith is still tried only when every earlier step has passed.

For the replacement step I print no reason. The header of ReplaceFileWith promises a bool and says nothing of errno, so a value read afterwards could be stale or unrelated. Naming the step alone is honest. For the stdio steps I set errno to 0 beforehand, and a value of 0 simply leaves the reason out. ReadFileBytes gets the same treatment for opening and reading, and there the value has to be taken before fclose.

I consider putting the reason into the exception texts instead, since the callers would then pass it on. But the silent cases throw nothing, so they would need another channel anyway. The options dialog already runs Rescan through its own wrapper for list file errors, and that code receives the same texts as before. ShowPlatformMessage is no alternative either: it is a modal box on Windows, which is far too loud for a hidden line.

Standard error has a limit: a windowed program on Windows shows it only when it is redirected or a debugging console is attached. That is acceptable for diagnostics, and it needs no new setting or file. Paths and list lines go through a "%s" argument, so a percent sign in a plug-in name cannot be taken for a format. The reason text comes from std::generic_category, which needs the system_error header, while errno needs cerrno.

Rescan ends with one message per file, printed only after WriteListFile has succeeded and the count fields are set. It gives the number of scanned lines, the candidate count and, when the factory returned no scanner, that fact. Three scanned lines out of 12 candidates are reported as 3 plug-ins and 12 candidates, although the list count is 4 because of the None line. Without a scanner, today's result is a list holding only that None line, which looks just like a machine without plug-ins.

A test should pin down mainly that behaviour is unchanged. The stored mode still drops a last line that is no trailer, a mismatch of 12 against 13 still leads to a rescan, and a failed write still throws the same text and leaves the old file in place. If standard error is captured, it is enough to check that the hidden line, the dropped line or the two counts appear in it. The exact wording should stay free, as the comment on the logging helper says.

@@ -10,9 +10,11 @@
 
 #include "base/Platform.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -22,17 +24,40 @@
 
 const char* const kNoneLine = "None=";
 
+// Tells on stderr what would otherwise happen unseen. It is for a person to read: nothing may
+// depend on the wording.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "PlugList: %s\n", text.c_str());
+}
+
+// error is the errno value the failed step left, or 0 when there is none to report.
+void LogFileFailure(const char* step, const std::string& path, int error) {
+  std::string text = std::string(step) + " " + path + " failed";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  LogLine(text);
+}
+
 std::string ReadFileBytes(const std::string& path) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw std::runtime_error("Cannot open file " + path);
+  if (!f) {
+    LogFileFailure("opening", path, errno);
+    throw std::runtime_error("Cannot open file " + path);
+  }
   std::string bytes;
   char buffer[65536];
   size_t n;
+  errno = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-  // The error flag has to be read before fclose, after which the stream may no longer be used.
+  // The error flag has to be read before fclose, after which the stream may no longer be used;
+  // errno too, as fclose may change it.
   bool failed = std::ferror(f) != 0;
+  int error = errno;
   std::fclose(f);
-  if (failed) throw std::runtime_error("Cannot read file " + path);
+  if (failed) {
+    LogFileFailure("reading", path, error);
+    throw std::runtime_error("Cannot read file " + path);
+  }
   return bytes;
 }
 
@@ -45,15 +70,30 @@
 // write (a full disk) leaves the old file as it was.
 void WriteListFile(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".new";
+  errno = 0;
   FILE* f = std::fopen(temporary.c_str(), "wb");
-  if (!f) throw std::runtime_error("Cannot create file " + path);
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (!f) {
+    LogFileFailure("creating", temporary, errno);
+    throw std::runtime_error("Cannot create file " + path);
+  }
+  // Only the first failed step is kept, with its errno: later steps may overwrite errno.
+  const char* failedStep = nullptr;
+  int error = 0;
+  auto check = [&](bool passed, const char* step) {
+    if (passed || failedStep) return;
+    failedStep = step;
+    error = errno;
+  };
+  errno = 0;
+  check(std::fwrite(text.data(), 1, text.size(), f) == text.size(), "writing");
   // The C runtime can report a clean close although its last flush failed.
-  ok = std::fflush(f) == 0 && !std::ferror(f) && ok;
-  // fclose stands first so that it runs even when ok is already false; the other way round, &&
-  // would skip it and leave the file open.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok || !ReplaceFileWith(temporary, path)) {
+  check(std::fflush(f) == 0 && !std::ferror(f), "flushing");
+  // As an argument fclose runs even when a step has already failed, so the file never stays open.
+  check(std::fclose(f) == 0, "closing");
+  // ReplaceFileWith does not promise to set errno, so error stays 0 for this step.
+  if (!failedStep && !ReplaceFileWith(temporary, path)) failedStep = "renaming";
+  if (failedStep) {
+    LogFileFailure(failedStep, temporary, error);
     std::remove(temporary.c_str());
     throw std::runtime_error("Cannot write file " + path);
   }
@@ -133,12 +173,22 @@
   if (startMode_ == kStartUseStored || startMode_ == kStartVerify) {
     if (FileExists(FilePath(kDXPluginListFile))) ReadListFile(FilePath(kDXPluginListFile), dxList_);
     if (FileExists(FilePath(kDXiPluginListFile))) ReadListFile(FilePath(kDXiPluginListFile), dxiList_);
+    if (dxList_.Count() == 0) LogLine(FilePath(kDXPluginListFile) + " is missing or empty");
+    if (dxiList_.Count() == 0) LogLine(FilePath(kDXiPluginListFile) + " is missing or empty");
     if (startMode_ == kStartUseStored) {
-      // The trailer is dropped unread: a file without one loses its last plug-in.
+      // The last line is dropped whatever it says: a file without a trailer loses its last
+      // plug-in, which only the log shows.
+      auto dropTrailer = [&](TStringList& list, const char* fileName) {
+        const std::string& last = list[list.Count() - 1];
+        int ignored = 0;
+        if (!ParseRawPlugCount(last, ignored))
+          LogLine(FilePath(fileName) + ": last line dropped though it is no trailer: " + last);
+        DropLastLine(list);
+      };
       if (dxList_.Count() > 0) {
-        DropLastLine(dxList_);
+        dropTrailer(dxList_, kDXPluginListFile);
         if (dxiList_.Count() > 0) {
-          DropLastLine(dxiList_);
+          dropTrailer(dxiList_, kDXiPluginListFile);
           ready = true;
         }
       }
@@ -163,9 +213,17 @@
   int e = StoredCandidateCount(dxList_);
   int f = StoredCandidateCount(dxiList_);
   // Returning before a scanner is made lets Rescan create one that scans at once.
-  if (e == 0 && f == 0) return false;
+  if (e == 0 && f == 0) {
+    LogLine("no stored candidate count above 0 in either DirectX file");
+    return false;
+  }
   scanner_ = scannerFactory_(true, false, false);
   int n = scanner_ ? scanner_->CandidateCount() : 0;
+  if (e != n || f != n) {
+    LogLine("stored candidate counts " + std::to_string(e) + " in " + kDXPluginListFile + " and " +
+            std::to_string(f) + " in " + kDXiPluginListFile + ", counted now " +
+            std::to_string(n));
+  }
   // Both trailers are compared with the same n because Rescan writes one candidate count to both
   // files. A mismatch may leave dxList_ without its trailer, which does no harm as Rescan replaces
   // the list.
@@ -196,7 +254,15 @@
   for (int i = 0; i < read.Count(); ++i) firstByName.emplace(AnsiUpperCase(read.Names(i)), i);
   for (int i = 0; i < read.Count(); ++i) {
     int first = firstByName[AnsiUpperCase(read.Names(i))];
-    if (FileExists(read.ValueFromIndex(first))) list.Add(read[i]);
+    const std::string file = read.ValueFromIndex(first);
+    if (FileExists(file)) {
+      list.Add(read[i]);
+    } else {
+      // The next write of this list leaves the line out for good, so it is named while the
+      // file still holds it.
+      LogLine(path + ": line " + std::to_string(i + 1) + " hidden, no file \"" + file +
+              "\": " + read[i]);
+    }
   }
   list.Sort();
   count = list.Count();
@@ -229,6 +295,9 @@
     list = std::move(rebuilt);
     count = list.Count();
     candidateCount = candidates;
+    LogLine(FilePath(fileName) + " rebuilt: " + std::to_string(lines) + " plug-ins, " +
+            std::to_string(candidates) + " candidates" +
+            (scanner ? "" : ", no scanner available"));
   };
   rebuild(dxList_, dxCount_, dxCandidateCount_, scanner ? scanner->DirectXCount() : 0,
           &IPlugScanner::DirectXLine, kDXPluginListFile);
